bench_scale takes a SESSIONS argument that is not a number as 0 and lets a negative one through, and a very low open-file hard limit gives a negative session count. It should refuse these cases with a clear message and status 1, so that no run measures something nobody asked for.

The session count comes from `QByteArray(argv[1]).toInt()` without looking at whether the conversion worked. `toInt` returns 0 for text it cannot read, so a typing mistake such as `20k` becomes a run with 0 sessions, which looks like a deliberate choice. A value such as `-8` converts correctly and passes the following check, because that check only asks whether `sessions` is greater than `sessionLimit`. The limit has a similar gap: it is `openFileLimit - spareDescriptors`, and nothing stops the result from being below 0.

I want to settle both questions here, before the count is used any further. A negative count probably does real harm later, when it is divided over the client threads: a negative share can hardly ever count as complete, so the program may wait without end. Repairing that further down would still leave a benchmark with a meaningless count. Falling back to 19900 for a bad argument is no better, since it would start a large run after a typo. A message and status 1 tell the user what to correct.

The value 0 stays valid when it is typed as a number, because a run without idle sessions is a reasonable baseline. That is why the conversion's own success flag has to be checked; comparing the result with 0 could not tell `0` from `20k`. Numbers too large for an `int` fail the conversion as well, so the message names the upper bound. The limit is checked first and applies with or without an argument. The usage text at the top should state these rules too.

With `20k`, `sessions` is 0 today; afterwards the program prints that SESSIONS has to be a whole number and returns 1. With a hard limit of 64, 100 spare descriptors and no argument, today's message announces -36 sessions instead of 19900; afterwards the program says that the limit is too low and returns 1. A check by hand should cover `20k`, `-8`, an empty argument and `0`, of which only `0` may go on, and a run under a hard limit below 100.

@@ -3,6 +3,9 @@
 // with all sessions open, and the time the server takes to exit on SIGTERM with them open.
 //
 //     bench_scale [SESSIONS]    (default 19,900, or what the open-file hard limit allows)
+//
+// SESSIONS is a whole number, 0 or more. With any other text, or with a hard limit that does not
+// even cover the descriptors needed beside the sessions, the program ends with status 1.
 //
 // VORN_SERVER names another vorn-server program to measure (for a comparison of two builds).
 //
@@ -337,7 +340,23 @@
     // The limit applies to each process, and a session takes one socket in each of the two, so the
     // session count compares with it directly. A limit of 4096 leaves 3996 sessions.
     const long sessionLimit = openFileLimit - spareDescriptors;
-    int sessions = argc > 1 ? QByteArray(argv[1]).toInt() : 19900;
+    if (sessionLimit < 0) {
+        std::printf("open-file hard limit %ld is too low: at least %ld needed\n", openFileLimit,
+                    spareDescriptors);
+        return 1;
+    }
+    int sessions = 19900;
+    if (argc > 1) {
+        // toInt gives 0 for text that is not a number, so only the flag tells a typing mistake
+        // from a wanted run without idle sessions. No opener could complete a negative share.
+        bool isNumber = false;
+        sessions = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || sessions < 0) {
+            std::printf("SESSIONS has to be a whole number from 0 to 2147483647, not \"%s\"\n",
+                        argv[1]);
+            return 1;
+        }
+    }
     if (sessions > sessionLimit) {
         std::printf("open-file hard limit %ld: %ld sessions instead of %d\n", openFileLimit,
                     sessionLimit, sessions);
